The tests for opening pages, folders and text files leave several awkward inputs unchecked. Plain http to a numeric host that is nearly a permitted loopback host, http without a host, and addresses without a scheme should be shown to be refused. So should an empty or existing relative folder path, a path beneath a regular file, an empty text file path, a device, and a link to a folder. Folder and file names containing a literal percent escape, a hash or a question mark should be shown to reach the application unchanged. Program behaviour stays as it is.

These tests guard the point where text from elsewhere becomes something the desktop opens, so the inputs near the edge of each rule matter most. The present checks cover typical refusals, but they leave gaps right beside the rules. I want to fill those gaps with cases whose outcome already follows from the declared contract in `open_uri.h`. The work is confined to tests, and the program needs no change for it.

The refused table in `OnlyHttpsAndLoopbackHttpAreOpened` has hosts that begin like a loopback name and then continue, such as `http://127.0.0.1.vandu.example/`. That catches a prefix comparison, but not a rule that accepts too wide a range of numeric hosts. The contract allows plain http for 127.0.0.1, [::1] and localhost and for no other host. `http://127.0.0.2/` is therefore a good probe: it is a loopback address in the networking sense, yet the rule does not name it. An implementation that switched to a general loopback test would accept it, and today's table would not notice. `http://[::2]/` does the same job for the IPv6 form.

In the same table I want `HTTP://vandu.example/`, because a scheme in upper case must not slip past the http rule. I also want `//vandu.example/` and `/welcome`, which have no scheme, and `http://` and `http:`, which have no host. For these I only assert that `web_page_uri` refuses them. Which of its error texts applies to an http address without a host is a detail that I cannot derive from the contract, so I do not pin it.

The page test calls `open_web_page` with one refused address, `http://vandu.example/`, before the valid one. It therefore exercises only the http rule through the function that really launches something. A text without a scheme, a file address and an empty string should be refused there too. I keep them ahead of the valid call, because the later comparison takes the whole recorded list, and I reword the comment since it speaks of a single refused address.

For folders, the present refusals are a missing folder, the regular file `notes.txt`, and `relative/folder`. The last of these presumably does not exist, so it is both relative and missing. The path `.` separates the two conditions: it names a folder that exists, and its only fault is being relative. The expected text is still "not an absolute path". The relative path in the present check already gets that text instead of the system's message for a missing folder, which tells me that the absolute check comes first. The empty path is not absolute either, so it gets the same text.

A path beneath a regular file, `notes.txt/inner`, is another way for a folder not to exist. The system reports it with a different error code from a plainly missing entry, and the library functions treat that code in their own ways. I therefore check only that `open_folder` refuses it and leave the wording open. The comment above these calls counts three refusals, so it has to change along with them.

`open_text_file` deliberately accepts a missing file, so its check on what does exist carries more weight. At present only a folder is tried against "not a regular file". `/dev/null` exists and is a character device, so it must give the same text. A symbolic link to a folder must be refused whether the link is followed or examined itself, since neither is a regular file. I assert only the refusal for the link, because its wording could depend on how the link is inspected. An empty path belongs next to `syncd.log` as a path that is not absolute.

The last gap concerns names that already look like parts of a URI. Take a folder called `Shared%20#1?a=b`. Its percent sign has to be encoded, which gives `Shared%2520%231%3Fa=b` as the last part of the address. If the percent sign were passed through, decoding would yield a space and name a different folder. A bare hash or question mark would start a fragment or a query. For the log `syncd%41#2.log`, a missed encoding of the percent sign would turn `%41` into the letter A.

I considered comparing the recorded line with the encoded address directly. That would be wrong here, because GIO may hand a local file to the application either as a path or as its file URI. `local_path_of` handles both forms and returns an optional, so converting each line and comparing paths pins the property that matters: the application receives the name that was asked for. The folder and the log go through two launches, and their programs can finish in either order, so the comparison is unordered, as it already is for the two text files.

I prefer a separate test for these names over renaming the folder or log in the existing tests, because the existing names check something of their own and should stay. The new test creates both entries, requires both calls to succeed, and waits for two recorded lines. If either name were altered on the way, the output would show the resulting path beside the expected one.

@@ -45,6 +45,16 @@
       "http://vandu.example/",
       "http://127.0.0.1.vandu.example/",
       "http://localhost.vandu.example/",
+      // Plain http is for the three hosts that the rule names, not for every numeric host near
+      // them, and a scheme in upper case is held to the same rule.
+      "http://127.0.0.2/",
+      "http://[::2]/",
+      "HTTP://vandu.example/",
+      // Without a scheme or without a host there is no page to open.
+      "//vandu.example/",
+      "/welcome",
+      "http://",
+      "http:",
       "file:///etc/passwd",
       "javascript:alert(1)",
       "ftp://vandu.example/",
@@ -65,9 +75,12 @@
 }
 
 TEST_F(DefaultOpener, APageOpensWithTheDefaultBrowserAsOneArgument) {
-  // The refused address comes first, and the comparison below takes the whole list, so an entry
-  // for it would make the test fail.
-  EXPECT_FALSE(open_web_page("http://vandu.example/"));
+  // The refused addresses come first, and the comparison below takes the whole list, so an entry
+  // for any of them would make the test fail.
+  const char* refused[] = {"http://vandu.example/", "vandu.example", "file:///etc/passwd", ""};
+  for (const char* address : refused) {
+    EXPECT_FALSE(open_web_page(address)) << address;
+  }
   const auto opened = open_web_page("https://vandu.example/?q=$(touch x);`id`");
   ASSERT_TRUE(opened) << opened.error();
   // The space becomes %20 and each backtick %60, while $, the parentheses and the semicolon stay.
@@ -84,11 +97,15 @@
   fs::create_directory(synced);
   std::ofstream(folder / "notes.txt") << "text";
 
-  // A missing folder gives the system's message, the other two refusals their own. All three come
-  // before the valid call, whose address must then be the only one recorded.
+  // A missing folder gives the system's message, while a file and a path that is not absolute have
+  // texts of their own. The folder "." exists, so being relative is all that is wrong with it. The
+  // refusals come before the valid call, whose address must then be the only one recorded.
   EXPECT_EQ(open_folder(folder / "missing").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(open_folder(folder / "notes.txt").error(), "not a folder");
+  EXPECT_FALSE(open_folder(folder / "notes.txt" / "inner"));
   EXPECT_EQ(open_folder("relative/folder").error(), "not an absolute path");
+  EXPECT_EQ(open_folder(".").error(), "not an absolute path");
+  EXPECT_EQ(open_folder("").error(), "not an absolute path");
 
   const auto opened = open_folder(synced);
   ASSERT_TRUE(opened) << opened.error();
@@ -105,6 +122,11 @@
   // a regular file.
   EXPECT_EQ(open_text_file(folder.path()).error(), "not a regular file");
   EXPECT_EQ(open_text_file("syncd.log").error(), "not an absolute path");
+  EXPECT_EQ(open_text_file("").error(), "not an absolute path");
+  // A device is no regular file, and neither is a link to a folder, followed or not.
+  EXPECT_EQ(open_text_file("/dev/null").error(), "not a regular file");
+  fs::create_directory_symlink(folder.path(), folder / "linked.log");
+  EXPECT_FALSE(open_text_file(folder / "linked.log"));
 
   ASSERT_TRUE(open_text_file(log));
   ASSERT_TRUE(open_text_file(folder / "syncd.log"));  // the editor says that it is missing
@@ -118,5 +140,24 @@
   EXPECT_THAT(opened, ::testing::UnorderedElementsAre(log, folder / "syncd.log"));
 }
 
+TEST_F(DefaultOpener, ANameThatLooksLikePartOfAUriArrivesUnchanged) {
+  const testing::TempFolder folder;
+  // The percent signs belong to the names: decoded once too often, "%20" would become a space and
+  // "%41" an A. An unencoded # or ? would end the path.
+  const fs::path shared = folder / "Shared%20#1?a=b";
+  const fs::path log = folder / "syncd%41#2.log";
+  fs::create_directory(shared);
+  std::ofstream(log) << "text";
+
+  ASSERT_TRUE(open_folder(shared));
+  ASSERT_TRUE(open_text_file(log));
+  // The two programs may start in either order.
+  std::vector<std::optional<fs::path>> opened;
+  for (const std::string& line : wait_for_opened(2)) {
+    opened.push_back(local_path_of(line));
+  }
+  EXPECT_THAT(opened, ::testing::UnorderedElementsAre(shared, log));
+}
+
 }  // namespace
 }  // namespace vandu::platform
